The programme tests cover recipes with mirror 1, 2 and 3, but the recipe also accepts 4 to 7, which transpose the programme before mirroring it. No planted layout of a transposed programme goes through the layout checker, so a mistake there could make the benchmark call a programme solvable when it is not. Please cover the transposed values for two-storey L-shaped programmes, leaving the existing programmes and their seeds as they are. The tests should also confirm that a mirrored or transposed programme is the same programme turned: same rooms, levels and connections, with facade wishes and room sides following the turn.

The mirrored recipes come from a loop over mirror values 1, 2 and 3, each with 12 and 24 rooms on two L-shaped floors. ProgrammeRecipe documents more than that: adding 4 transposes the programme first, x for y, and the mirror follows. Values 4 to 7 are therefore legitimate input for makeProgramme, yet none of them appears in this loop.

The gap matters because a planted programme is only useful if its planted layout really satisfies the rules. Transposing touches more than mirroring does. A mirror leaves each room's length and width alone and changes only positions, the missing corner and the wishes. A transposition has to exchange the two sides, and every range tied to them, as well. If one of those were forgotten, the planted rooms would no longer fit their own requirements.

Adding larger mirror values to the list is not enough, because the corridor check assumes that a corridor runs along x. It wants getLengthRange().first to be at least 2.5 and getLengthRange().second to be at most 8.0. Take a corridor with a length range of 3 to 6 and a width range of 1.2 to 2.5. It passes as it stands. Once transposed, its length range is 1.2 to 2.5, so the present lower bound compares 1.2 with 2.5 and fails, although the corridor is perfectly sound.

The limits themselves should stay; only the axis they apply to has to follow the programme. For a transposed recipe I read the width range, otherwise the length range. The corridor above is then judged on 3 to 6 in both positions. For mirror values below 4 the check does exactly what it does today, and the area bound of 8.0 needs no change because area does not depend on the axis.

Next comes the choice of recipes. Extending the mirror loop to 7 would work, but each new case would consume a fresh seed and so test a different programme. I prefer to repeat recipes that are already in the list with 4 added to their mirror value and the seed kept. The first mirrored recipe has seed 43, 12 rooms and mirror 1; its transposed partner has seed 43, 12 rooms and mirror 5. If only the partner fails, the transposition is the obvious suspect, not an unlucky draw.

Selecting the L-shaped two-storey recipes with 12 or 24 rooms also picks up the unmirrored ones, which yields mirror 4 alone next to 5, 6 and 7. The new recipes go at the end, after the seeds have been handed out, so no existing recipe changes its seed or its programme. The number of recipes is taken before the loop starts; otherwise the loop would run into its own additions and keep transposing them. The comment about seeds should also say that these recipes take none of their own, since a reader would otherwise expect numbers after 48.

The layout checker alone does not prove that the turn is the documented one. A programme mirrored north for south when the recipe asks for east for west would still be consistent with itself and could pass every rule. So I also want a direct comparison: build one programme without a mirror, build it again with each value from 1 to 7, and compare them requirement by requirement. Since the recipe says that mirroring happens after the programme is made, the same seed must give the same requirements in both builds.

In that comparison, room type, level and adjacency must be equal, because a turn neither renames a room nor moves it to another floor. The length and width ranges must be equal for mirrors 1 to 3 and exchanged from 4 upwards. Exact equality of the ranges is reasonable here, since exchanging two numbers involves no arithmetic. The planted rectangles get a tolerance of 1e-9 on their sides, because their coordinates are probably recomputed when they are reflected and I do not want the test to depend on the last bit.

Facade wishes need a small mapping in the test. Breaking a wish into its four compass parts handles "east" and "southeast" alike, whereas a table would need an entry for every wish and every mirror value. The order of the steps is important. With mirror 5, "southeast" first becomes "northwest" through the transposition and then "northeast" through the east-west mirror. With the steps reversed, it would become "southwest" and stay there under the transposition, which is a different answer. The wish "whatever" has no compass part and has to be returned unchanged before anything else, or the mapping would produce an empty string.

I run the comparison for planted programmes and briefs alike, as the mirror field is documented for the recipe as a whole and not for one kind. A brief has an empty planted list, so the comparison of planted rectangles simply has no entries for it. The sizes of both lists are asserted before indexing, so a missing room stops the test cleanly instead of reading past the end. The id is checked too, because the header promises an ending of "m1" to "m7" and that ending is what distinguishes two programmes sharing a seed.

I leave positions out of the direct comparison. Comparing them would require the test to know the floor's extent and where its origin lies after a turn, which duplicates the generator's own work. The checker already ties positions to the floor outline, the facades and the doors for the transposed recipes, and that is where an incorrect position should surface.

What the tests then pin down is twofold: the transposed planted layouts satisfy the same rules as the others, and each mirror value performs the turn it promises. The only new header is utility, for std::swap in the wish mapping. No existing bound becomes looser for a recipe that is already in the population.

@@ -11,11 +11,37 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using bench::ProgrammeKind;
 using bench::ProgrammeRecipe;
+
+// A recipe's mirror value of 4 or more exchanges x and y before it mirrors.
+bool isTransposed(int mirror)
+{
+    return mirror >= 4;
+}
+
+// The facade wish a room must have after the turn: x for y first, then east for west (1) and north
+// for south (2).
+std::string turnedWish(const std::string& wish, int mirror)
+{
+    if (wish == "whatever")
+        return wish;
+    const auto names = [&wish](const char* side) { return wish.find(side) != std::string::npos; };
+    bool north = names("north"), south = names("south"), east = names("east"), west = names("west");
+    if (isTransposed(mirror)) {
+        std::swap(north, east);
+        std::swap(south, west);
+    }
+    if (mirror & 1)
+        std::swap(east, west);
+    if (mirror & 2)
+        std::swap(north, south);
+    return std::string(north ? "north" : south ? "south" : "") + (east ? "east" : west ? "west" : "");
+}
 
 // The fixture holds no state: each recipe builds its own programme inside the test, so cases can
 // run alone or in any order.
@@ -57,8 +83,11 @@
         wishes += requirement->getBoundaries().front() != "whatever";
         if (requirement->getRoomType() == "Corridor") {
             EXPECT_LE(requirement->getAreaErrorRange().second, 8.0);
-            EXPECT_GE(requirement->getLengthRange().first, 2.5);
-            EXPECT_LE(requirement->getLengthRange().second, 8.0);
+            // Corridors run along x, and along y once the programme is transposed.
+            const auto run = isTransposed(GetParam().mirror) ? requirement->getWidthRange()
+                                                             : requirement->getLengthRange();
+            EXPECT_GE(run.first, 2.5);
+            EXPECT_LE(run.second, 8.0);
         }
     }
     EXPECT_EQ(entrances, 1) << programme.id;
@@ -73,6 +102,7 @@
 // A seed is used up only when a recipe is added. The first loops give 21 pairs of rooms and
 // floors, each with and without the L, so seeds 1 to 42; the mirrored ones take 43 to 48. Adding a
 // size in the middle shifts the seeds of all recipes after it, and so changes their programmes.
+// The transposed ones take no seeds of their own: each repeats the seed of an earlier recipe.
 std::vector<ProgrammeRecipe> plantedRecipes()
 {
     std::vector<ProgrammeRecipe> recipes;
@@ -88,6 +118,16 @@
     for (int mirror : {1, 2, 3})
         for (int rooms : {12, 24})
             recipes.push_back({seed++, rooms, 2, true, ProgrammeKind::Planted, mirror});
+    // Transposed: the two-storey L-shaped recipes of 12 and 24 rooms once more, x for y, without and
+    // with each mirror. The seed stays, so that only the transposition tells the two apart.
+    const std::size_t upright = recipes.size();
+    for (std::size_t i = 0; i < upright; ++i) {
+        ProgrammeRecipe recipe = recipes[i];
+        if (recipe.lShaped && recipe.floors == 2 && (recipe.rooms == 12 || recipe.rooms == 24)) {
+            recipe.mirror += 4;
+            recipes.push_back(recipe);
+        }
+    }
     return recipes;
 }
 
@@ -120,4 +160,40 @@
     }
 }
 
+TEST(ProgrammeTest, MirroredProgrammeIsTheSameProgrammeTurned)
+{
+    for (ProgrammeKind kind : {ProgrammeKind::Planted, ProgrammeKind::Brief}) {
+        const bench::Programme plain = bench::makeProgramme({7, 24, 2, true, kind});
+        const auto& before = plain.project->proposals.front()->requirementSet->getRequirements();
+        for (int mirror = 1; mirror <= 7; ++mirror) {
+            const bench::Programme turned = bench::makeProgramme({7, 24, 2, true, kind, mirror});
+            SCOPED_TRACE(turned.id);
+            const std::string suffix = "m" + std::to_string(mirror);
+            EXPECT_EQ(turned.id.substr(turned.id.size() - suffix.size()), suffix);
+            const bool swapped = isTransposed(mirror);
+            const auto& after = turned.project->proposals.front()->requirementSet->getRequirements();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i]->getRoomType(), before[i]->getRoomType());
+                EXPECT_EQ(after[i]->getLevel(), before[i]->getLevel());
+                EXPECT_EQ(after[i]->getAdjacency(), before[i]->getAdjacency());
+                EXPECT_EQ(after[i]->getBoundaries().front(),
+                          turnedWish(before[i]->getBoundaries().front(), mirror));
+                const auto length = before[i]->getLengthRange(), width = before[i]->getWidthRange();
+                EXPECT_EQ(after[i]->getLengthRange(), swapped ? width : length);
+                EXPECT_EQ(after[i]->getWidthRange(), swapped ? length : width);
+            }
+            // Both lists are empty for a brief.
+            ASSERT_EQ(turned.planted.size(), plain.planted.size());
+            for (std::size_t i = 0; i < plain.planted.size(); ++i) {
+                const bench::PlantedRoom &from = plain.planted[i], &to = turned.planted[i];
+                EXPECT_EQ(to.requirement, from.requirement);
+                EXPECT_EQ(to.level, from.level);
+                EXPECT_NEAR(to.length, swapped ? from.width : from.length, 1e-9);
+                EXPECT_NEAR(to.width, swapped ? from.length : from.width, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
